tev_config lights the connection LED only when the value for "led_con" is exactly "on". Values such as "ON", "On", "true", "yes" or "1" switch the LED off and still report success, so a caller gets the opposite of what it asked for. Accept these usual affirmative spellings too, in upper, lower or mixed case. Any other value should keep switching the LED off.

For the name "led_con", tev_config turns the value into an LED state with one strcmp against "on" and passes 1 or 0 to send_led for LED number 0x00. The value arrives as text, which suggests that it may come from a settings file or a command line, where people write such switches in several ways. With strcmp, every spelling but one falls into the same branch as "off". The return value gives no hint of this, because a command that switches the LED off successfully returns 0 just like one that switches it on.

I want to widen the set of values that mean on and leave the meaning of the rest alone. Rejecting unknown values with an error would also expose the mistake, but it would change the result for "off" unless I listed the off words too, and for any other text that a caller uses today to switch the LED off. The interface documents only that "on" lights the LED, and that stays true. So I accept "on", "true", "yes" and "1", and treat everything else as off, as now. The name comparison stays an exact strcmp, since "led_con" is a fixed key, and any other name still goes on to CMD_TEV_CONFIG with its value ignored.

For the case-insensitive comparison I prefer a few lines of my own. The usual library functions for this are named differently on Windows and on POSIX systems, and tolower depends on the locale and needs care with negative char values. The accepted words are plain ASCII, so folding only 'A' to 'Z' is enough. The helper takes its second argument in lower case and folds only the caller's text. Both helpers belong in the anonymous namespace beside send_led, because nothing outside needs them.

With "ON", the present strcmp reports a difference, so send_led gets state 0 and the LED goes dark. With the new comparison, 'O' and 'N' fold to "on", both strings end together, and send_led gets state 1. With "off", the first letter matches "on" but 'f' differs from 'n', and the other three words differ at the first letter, so the state is 0 before and after. The value "on" gives 1 in both versions.

The edge to watch is a prefix match. The loop stops when either string ends, so the final check must require that both have ended. Otherwise "one" or "o" would pass for "on", and an empty value would match every word. Surrounding spaces are not trimmed, so "on " still means off. A test should pin the state byte of the LED request for "on", "ON", "True", "yes" and "1" as 1, and for "off", "0", "one", "o" and the empty string as 0. The existing fuzz caller passes "on" and sends the same request as before.

@@ -58,6 +58,31 @@
     session->request[1] = led;
     session->request[2] = state;
     return status_command(session, 3, "tev_led", "TEV command CMD_LED failed.");
+}
+
+// Compares without regard to ASCII letter case. lower must be in lower case already.
+bool matches_word(const char *text, const char *lower)
+{
+    for (; *text && *lower; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *lower)
+            return false;
+    }
+    // Equal only if both ended together, so neither "o" nor "one" passes for "on".
+    return *text == *lower;
+}
+
+// Whether a configuration value asks for a switch to be on. Any text not in the table means off.
+bool is_on_value(const char *value)
+{
+    static const char *const kOnWords[] = {"on", "true", "yes", "1"};
+    for (const char *word : kOnWords) {
+        if (matches_word(value, word))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
     if (!handle || !name || !value)
         return TEV_ERR_FAIL;
     if (strcmp(name, "led_con") == 0)
-        return send_led(handle, 0x00, strcmp(value, "on") == 0 ? 1 : 0);
+        return send_led(handle, 0x00, is_on_value(value) ? 1 : 0);
     handle->request[0] = CMD_TEV_CONFIG;
     handle->request[1] = 0x01;
     handle->request[2] = 0x02;
